AudioMixer works out in two separate places how many whole frames a sound has: once when it decides whether a voice has anything to play, and again when it mixes. The interpolation formula is also written twice, once per channel. If one copy changes alone, playback can break. Please have each rule stated once, with playback staying exactly as it is.

makeVoice marks a voice finished when there is no sound, when channels is below 1, or when samples holds fewer values than channels. mixVoice then divides the number of samples by channels to get length. These are two forms of one question, namely how many whole frames the sound holds. The comment above mixVoice shows the dependency, because it relies on makeVoice to keep the division and fmod away from zero. If someone changed one form and not the other, that guarantee would fail without any compile error.

I want one file-local function, wholeFrames, that returns 0 when channels is below 1 and otherwise the integer quotient. makeVoice then compares its result with 0, and mixVoice uses the same result as length. For a positive channel count, having fewer samples than channels is the same as having a quotient of 0, so the test keeps its meaning. Sound also has a frames field, but that is known even when samples is empty, so using it could declare a voice playable with nothing to read. A free function in an anonymous namespace is enough, since it only reads a Sound and needs nothing from the class.

The second repetition is in the interpolation. The left and right values use the same expression, with index 0 or 1 into the pointers a and b. I prefer a small lambda inside the loop that takes the channel number, because index, next, frac and samples are already there and a free function would need all of them as parameters. The pointers then go away, and the lambda reads the two samples it blends. It must call channel 1 only when channels is 2, so that a mono sound still copies its left value to the right. The lambda captures by reference and allocates nothing, which matters because mix may run on the device thread.

Take a stereo sound with 5 samples. Today 5 is not below 2, so the voice is playable, and length is 2 with the odd sample ignored. wholeFrames gives 2, so both answers stay the same. With 1 stereo sample, the present test marks the voice finished, and the new quotient of 0 does so too. With channels at 0, the early return avoids the division. For the blend, if the left samples are 100 and 300, the right ones are -200 and 0, and frac is 0.25, both forms give 150 on the left and -150 on the right before the gains apply.

The comment above mixVoice has to change as well, since the division no longer stands in that function and only fmod still depends on the guarantee. Tests should pin down the boundaries: a stereo sound with a single sample never plays, one with a trailing odd sample plays just its whole frames, and a resampled stereo sound keeps its two channels apart. The arithmetic and its types stay the same, so existing expectations on mixed output should hold without adjustment.

@@ -12,14 +12,25 @@
 
 namespace zv {
 
+namespace {
+
+// Counts the frames that can be played from the samples; Sound::frames is known even without
+// samples, so it cannot tell. An incomplete last frame is left out.
+int64_t wholeFrames(const Sound& sound) {
+    if (sound.channels < 1) return 0;
+    return static_cast<int64_t>(sound.samples.size() / static_cast<size_t>(sound.channels));
+}
+
+}  // namespace
+
 AudioMixer::Voice AudioMixer::makeVoice(std::shared_ptr<const Sound> sound, bool loop, float pitch) const {
     Voice voice;
     voice.loop = loop;
     // The step joins rate conversion and pitch: a 22,050 Hz sound on a 44,100 Hz output at pitch 1
     // moves 0.5 source frames per output frame, and at pitch 2 it moves 1.
     if (sound) voice.step = static_cast<double>(sound->sampleRate) / m_outputRate * pitch;
-    // A sound without samples (or with none at all) has nothing to play.
-    voice.finished = !sound || sound->channels < 1 || sound->samples.size() < static_cast<size_t>(sound->channels);
+    // Without a sound, or without one whole frame in it, there is nothing to play.
+    voice.finished = !sound || wholeFrames(*sound) == 0;
     // Moved last, since the lines above still read the sound.
     voice.sound = std::move(sound);
     return voice;
@@ -66,11 +77,11 @@
 }
 
 // Needs an unfinished voice from makeVoice: that guarantees a sound with at least one whole frame,
-// so neither division nor fmod meets a zero.
+// so length is never zero when fmod divides by it.
 void AudioMixer::mixVoice(Voice& voice, float volume, float* out, size_t frames) {
     const Sound& sound = *voice.sound;
     const int channels = sound.channels;
-    const auto length = static_cast<int64_t>(sound.samples.size() / static_cast<size_t>(channels));
+    const int64_t length = wholeFrames(sound);
     const int16_t* samples = sound.samples.data();
     const float left = voice.left * volume / 32768.0f, right = voice.right * volume / 32768.0f;
     for (size_t i = 0; i < frames; ++i) {
@@ -88,10 +99,14 @@
         // The last frame blends into the first when looping, and into itself otherwise, which
         // avoids reading past the samples.
         const int64_t next = index + 1 < length ? index + 1 : (voice.loop ? 0 : index);
-        const int16_t* a = samples + index * channels;
-        const int16_t* b = samples + next * channels;
-        const float l = a[0] + (b[0] - a[0]) * frac;
-        const float r = channels == 2 ? a[1] + (b[1] - a[1]) * frac : l;
+        const auto blend = [&](int channel) {
+            const int16_t a = samples[index * channels + channel];
+            const int16_t b = samples[next * channels + channel];
+            return a + (b - a) * frac;
+        };
+        const float l = blend(0);
+        // A mono sound plays its one channel on both sides.
+        const float r = channels == 2 ? blend(1) : l;
         out[2 * i] += l * left;
         out[2 * i + 1] += r * right;
         voice.position += voice.step;
